Deleting a speech model always answers `{"ok": true}`, even when the system refuses to remove its folder. The page then reports success while the files still take up disk space, and a model that could still be used is unloaded and forgotten as the saved choice. A refused removal should come back as an `error` entry with the system's reason and the folder's path, as language models already do. If the model still counts as installed, it should stay loaded and chosen, with any kept download bytes untouched. Otherwise it should still be unloaded. Successful deletes and language model deletes keep their results.

`delete_model` calls `fs::remove_all` with an `std::error_code` and then never reads it; the comment beside the call says "errors ignored". Whatever the file system answers, the function goes on to discard the partial download, clear `_model_obj` and `_model_name` if the name matches, erase the `model` setting and return `{"ok", true}`. A refusal by the system is therefore indistinguishable from a success.

The harm is twofold. The person who wanted the disk space back is told that the delete worked, although the folder is still there. If that model was the loaded one, it is also dropped from memory and the status says that no model is loaded, even though the files on disk may still be perfectly good. Dictation stops working because of a delete that did not happen.

`delete_llm_model` already treats this better. It checks `ec` after each `fs::remove` and returns the system's message, a colon and the path, before it touches the loaded model. So the page already has to cope with an `error` entry from a delete, and the speech side can answer in the same shape without anything new for the page to learn.

Copying the language version literally, with an early return on any error, is tempting but wrong for a folder. `fs::remove` acts on one file, which either goes or stays. `fs::remove_all` works through a tree and can fail after it has already removed part of it. An unconditional early return would leave a model loaded and saved as the choice when its files are mostly gone, and the next start would try to load it from an empty folder.

So what matters after a failure is whether there is still a model on disk, and `is_model_installed(name)` answers that. It is also what the page's list of models uses for its `installed` value, so the decision agrees with what the user sees. If the model still counts as installed, the delete has failed as a whole and nothing else should change. If it does not, the model is gone for practical purposes and must be unloaded, but the leftover still deserves to be reported.

Take `tiny` in `/data/models/tiny`, loaded and chosen, with a folder that does not permit its entries to be removed. Today the removal sets "Permission denied" in `ec`, nobody looks at it, the model is unloaded, the `model` setting is erased and the caller gets `{"ok": true}`. With the new check, `ec` is set and the model is still installed, so the caller gets `{"error": "Permission denied: /data/models/tiny"}`, and the loaded model and the setting stay as they were.

Now take the same model where `/data/models/tiny` is writable but `/data/models` is not. The contents can be removed, but the folder itself cannot, so `ec` is set again while an empty folder remains. Today the answer is again `{"ok": true}`. In the new version the model no longer counts as installed, so it is unloaded, the setting is erased and the status line changes, and after that the same error text is returned with the folder's path.

In the first of these cases I also leave the kept bytes of an interrupted download alone. `discard_partial_download` runs only after the early return, because a delete that reports failure and leaves the model in place should not quietly throw away something else. In the second case the model is gone, so the partial data goes with it, as it does on a plain success.

A folder that is already absent needs no special handling. `fs::remove_all` returns zero and sets no error for a path that does not exist, so deleting a model from the catalogue that has no folder still answers `{"ok": true}`. It also means that a delete which stopped halfway can simply be called again once the permissions are fixed.

The error text should be built in one place. The language version spells out `ec.message() + ": " + ...` twice, and the speech version would need it twice more. I put it in a small helper, `removal_failure`, which takes the error code and the path. The two language returns then produce exactly the text they produce now, because the helper concatenates the same three pieces in the same order.

The unloading step is also written out twice, once under `_model_mu` and once under `_llm_mu`, with identical logic: lock, compare the name, store `nullptr`, reset the name, remember whether it matched. Since the speech function now has more to decide around that step, I would rather have it be a single call that returns true when the model was dropped. `drop_loaded` is a template over the mutex, the name and the object, because the two loaded objects probably have different types and I do not need to tie the helper to either of them.

The locking must not change. The lock is still taken before the name is compared and is released when `drop_loaded` returns, so the setting and the status are updated outside it, as today. The explanation of why name and object are cleared together moves to the helper, where it now covers both kinds of model. I keep the remark about deleting a model other than the loaded one beside the speech call, since it concerns the setting and the status.

I considered throwing from the removal and letting the `catch` turn the exception into a result. That would suit the first case, but in the second one the unloading has to happen before the failure is reported, so a thrown error would need catching and holding until then. Keeping the `std::error_code` in a local variable and testing it twice is plainer. Exceptions from the other steps still reach `failure_result` as before.

Tests should pin down both failing cases for speech: a folder whose entries cannot be removed gives the error, and the model stays installed and loaded; a folder that empties but cannot itself be removed gives the error, and the model is unloaded. Such tests depend on file permissions, so they have to be skipped for a user who bypasses them, such as root. The existing checks that deleting `tiny` and `qwen2.5-1.5b` gives `{"ok": true}` cover the successful path, which keeps its order of steps and its result.

@@ -1,5 +1,8 @@
 // Download jobs and the two model installers.
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/api.h"
 #include "core/paths.h"
@@ -21,6 +24,11 @@
 
 Json failure_result(const std::exception& e) { return Json{{"error", e.what()}}; }
 
+// A removal that the system refused: its reason, then the path that is still there.
+Json removal_failure(const std::error_code& ec, const fs::path& path) {
+  return Json{{"error", ec.message() + ": " + path.string()}};
+}
+
 // A catalogue as the page lists it: name, size text, installed, recommended.
 // A model with bytes kept from an interrupted download also gives their count, `partial`.
 template <typename Entries, typename Installed>
@@ -38,6 +46,19 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// Drops the loaded model when it has this name; true when it did.
+// Name and object are cleared under one lock, so code holding the mutex sees both or neither.
+// The lock ends with the call, before the caller updates a setting or the status, which keeps
+// it short.
+template <typename Mutex, typename Name, typename Object>
+bool drop_loaded(Mutex& mu, Name& loaded_name, Object& loaded, const std::string& name) {
+  std::lock_guard lock(mu);
+  if (!loaded_name || *loaded_name != name) return false;
+  loaded.store(nullptr);
+  loaded_name.reset();
+  return true;
 }
 
 }  // namespace
@@ -60,26 +81,24 @@
   if (download_running(*_downloads, name)) return Json{{"error", kDownloadRunning}};
   try {
     std::error_code ec;
-    fs::remove_all(app_paths().models_dir / name, ec);  // errors ignored
+    const fs::path folder = app_paths().models_dir / name;
+    // A folder that is already absent sets no error, so a delete that stopped halfway can be
+    // repeated.
+    fs::remove_all(folder, ec);
+    // A failed removal may have taken everything, a part or nothing of what the folder held.
+    // While the model still counts as installed, the delete has failed as a whole: the model
+    // stays loaded and chosen, and the bytes kept from an interrupted download stay too.
+    if (ec && is_model_installed(name)) return removal_failure(ec, folder);
     discard_partial_download(ModelKind::Speech, name);
-    bool was_loaded = false;
-    {
-      // Name and object are cleared under one lock, so code holding _model_mu sees both or
-      // neither. The block ends before the setting and the status are updated, which keeps the
-      // lock short.
-      std::lock_guard lock(_model_mu);
-      if (_model_name && *_model_name == name) {
-        was_loaded = true;
-        _model_obj.store(nullptr);
-        _model_name.reset();
-      }
-    }
     // Deleting a model other than the loaded one leaves the saved choice and the status as they
     // are.
-    if (was_loaded) {
+    if (drop_loaded(_model_mu, _model_name, _model_obj, name)) {
       _config.erase("model");
       _update_settings_status("No model loaded \xE2\x80\x94 open settings to download one", "");
     }
+    // The model is gone, but something of its folder is left. That is reported only now, so that
+    // a model without its files is neither loaded nor chosen any more.
+    if (ec) return removal_failure(ec, folder);
   } catch (const std::exception& e) {
     return failure_result(e);
   }
@@ -106,20 +125,11 @@
     // A file that is already absent sets no error, so a delete that stopped halfway can be
     // repeated. A real failure returns here, before the loaded model or its setting is touched.
     fs::remove(llm_model_file(name), ec);
-    if (ec) return Json{{"error", ec.message() + ": " + llm_model_file(name).string()}};
+    if (ec) return removal_failure(ec, llm_model_file(name));
     fs::remove(llm_marker_file(name), ec);
-    if (ec) return Json{{"error", ec.message() + ": " + llm_marker_file(name).string()}};
+    if (ec) return removal_failure(ec, llm_marker_file(name));
     discard_partial_download(ModelKind::Language, name);
-    bool was_loaded = false;
-    {
-      std::lock_guard lock(_llm_mu);
-      if (_llm_model_name && *_llm_model_name == name) {
-        was_loaded = true;
-        _llm_obj.store(nullptr);
-        _llm_model_name.reset();
-      }
-    }
-    if (was_loaded) _config.erase("llm_model");
+    if (drop_loaded(_llm_mu, _llm_model_name, _llm_obj, name)) _config.erase("llm_model");
   } catch (const std::exception& e) {
     // Exceptions from the steps above reach the page as an `error` entry, the same shape as the
     // early returns.
